The port and address boxes accept hexadecimal after "&H" and octal after "&O", but have no notation for binary. An operator who knows an address as a pattern of bits has to convert it by hand. Today "&B101" reads as 0 in the port box and is refused in the address box.

Please accept binary after "&B", in upper or lower case, in both boxes, under the same rules for blanks, trailing text and range as the other two prefixes. Decimal, hexadecimal and octal input must read exactly as it does now.

The prefix test in `readNumber()` recognises exactly two letters after "&": H, which selects base 16, and O, which selects base 8. Any other letter fails the test, and the text falls through to the decimal path. That path finds neither a sign nor a digit at the ampersand, so no number is read. Binary input therefore gets no further than the ampersand.

The effect differs between the two entry points. `leadingNumber()` ignores the return value of `readNumber()` and hands back 0, so "&B101" in the port box looks like a valid zero. `wholeNumber()` checks the return value and gives an empty result, so the address box refuses the same text. The first case is the more awkward one, because the operator gets a number that does not match what was typed.

Binary suits these inputs. An address runs from 0 to 255, which is exactly eight bits, and the "&" notation already offers the two other bases that programmers use for bit patterns. Extending that notation with B is the smallest addition that an operator who knows "&H" would guess. A "0b" prefix would be a second style beside the first, and it would also change how a text that starts with a decimal 0 is read, so I prefer to leave that alone.

Adding the letter to the condition is not enough. `isDigit()` has branches for base 8 and base 16 and treats every other base as decimal. Called with base 2, it would accept 0 to 9, so "&B19" would read as 1 * 2 + 9, which is 11, instead of stopping after the 1. Whatever form the change takes, the digit test has to know about base 2.

I could add a third branch to `isDigit()`, but the ranges are already spelled out twice, once there and once in `digitValue()`. I would rather give `digitValue()` the base and let it return -1 when the character is not a digit of that base. `isDigit()` then only asks whether the value is non-negative. The upper limit follows from the base itself: 7 for octal, 9 for decimal, F for hexadecimal and 1 for binary. Its signature stays the same, so code that passes 10 for decimal digits needs no attention.

This rewrite must not change the sets that are accepted today. For base 8, the characters 8 and 9 get the values 8 and 9, which are not below the base, so they are rejected as before. For base 10, the letters a to f start at 10 and are rejected too. For base 16, all three ranges pass. The null `QChar` that the reader gives past the end lies in none of the ranges and keeps the value -1, so a loop over digits still ends there without a separate end check.

The mapping from letter to base gets a small function of its own, which returns 0 for a letter that selects no base. The present condition calls `toUpper()` twice on the same character and then once more to choose between 16 and 8, and a third letter would stretch it further. With the mapping separate, `readNumber()` asks once for a base and takes the prefixed path only if the base is not 0. An unknown letter such as X still falls through to the decimal path and still reads as no number. Lower case works for B in the same way as for H and O.

The loop that accumulates the digits moves into a helper that takes the base, and its arithmetic stays as it is. The value still grows in a double, so a very long binary number loses low digits instead of wrapping round. That matters slightly more here, because binary text gets long quickly, but a double holds 53 bits exactly, far more than a port or an address needs. A bare "&B" gives 0 and false, exactly like a bare "&H".

Two inputs show the difference. For "&B101", the present lines give 0 from `leadingNumber()` and an empty result from `wholeNumber()`; the new lines go through 1, 2 and 5, and both functions give 5. For "&HFF", both the present and the new lines compute 15 and then 15 * 16 + 15, which is 255. For "&B102", the 2 is not a binary digit, so `leadingNumber()` gives 2, while `wholeNumber()` refuses the text because the reader is not at its end.

Blanks need no new code, since skipping belongs to the reader. In the port box, "&B 1010 0101" reads as 165, which lets an operator group bits in fours. In the address box, the reader is told not to skip, so a blank between the groups stops the number and the text is refused. That matches how "1 2" behaves in the two boxes, and I note it in the comments because grouping is a natural habit with binary. A sign before the prefix stays unsupported for all three bases, because the prefix is tested before the sign.

The range rules apply to the new values unchanged. The address `&B11111111` is 255 and passes, while `&B100000000` is 256 and gives an empty result. The port is a signed 16-bit number, so a binary text with sixteen ones is 65535 and should be refused, just as `&HFFFF` is. Callers will notice that such a text used to give port 0 and now gives no port at all. The console already receives an optional from both functions, so it should need no change, although how it reports an empty port still has to be checked. The comment on `leadingNumber()` in the header names only "&H" and "&O" and should mention "&B" at a later opportunity.

A test should pin `&B101` as 5 in both boxes, the lower-case prefix, a bare `&B`, the stop at a 2, and the grouped form that one box accepts and the other refuses. The pair 255 and 256 in binary belongs there for the address. It is also worth keeping an octal text followed by an 8 and a hexadecimal text in both cases, because those would reveal a mistake in the rewritten digit test.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers typed by the operator. Reader walks the text and, when told to, steps over
- * blanks; readNumber() consumes the longest number it finds at the reader's position;
+ * blanks; readNumber() consumes the longest number it finds at the reader's position, in decimal
+ * or, after a prefix, in hexadecimal (&H), octal (&O) or binary (&B);
  * leadingNumber() and wholeNumber() differ in whether blanks inside and text after the number are
  * tolerated. The port and address functions pass that result through roundedInRange() before
  * narrowing it to their small integer types.
@@ -24,24 +25,38 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The value of c as a digit of the given base (2 to 16), or -1 when c is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 bool isDigit(QChar c, int base)
 {
-    const char16_t u = c.unicode();
-    if (base == 8)
-        return u >= u'0' && u <= u'7';
-    if (base == 16)
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    return u >= u'0' && u <= u'9';
-}
-
-int digitValue(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return u - u'A' + 10;
+    return digitValue(c, base) >= 0;
+}
+
+// The base that the letter after "&" selects, in either case, or 0 when it selects none.
+int baseForPrefix(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'H':
+        return 16;
+    case u'O':
+        return 8;
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 double parseDecimal(const std::string &ascii)
@@ -95,24 +110,31 @@
     qsizetype m_pos = 0;
 };
 
-// Reads "&H..." / "&O..." or a decimal number from the reader. Returns whether any number
-// was read at all (a sign or point alone is not one).
+// Reads the digits that follow a prefix. The value grows in a double, so a long number loses low
+// digits instead of wrapping round: FF gives 15, then 15 * 16 + 15 = 255. Without any digit the
+// value is 0 and the result false.
+bool readPrefixedDigits(Reader &r, int base, double &value)
+{
+    bool any = false;
+    value = 0;
+    while (isDigit(r.peek(), base)) {
+        value = value * base + digitValue(r.peek(), base);
+        r.next();
+        any = true;
+    }
+    return any;
+}
+
+// Reads "&H..." / "&O..." / "&B..." or a decimal number from the reader. Returns whether any
+// number was read at all (a sign, point or prefix alone is not one).
 bool readNumber(Reader &r, double &value)
 {
-    // The value grows in a double, so a long number loses low digits instead of wrapping round: FF
-    // gives 15, then 15 * 16 + 15 = 255. A prefix without digits gives 0 and false.
-    if (r.peek() == u'&' && (r.peek(1).toUpper() == u'H' || r.peek(1).toUpper() == u'O')) {
-        const int base = r.peek(1).toUpper() == u'H' ? 16 : 8;
-        r.next();
-        r.next();
-        bool any = false;
-        value = 0;
-        while (isDigit(r.peek(), base)) {
-            value = value * base + digitValue(r.peek());
-            r.next();
-            any = true;
-        }
-        return any;
+    // "&" before any other letter is left to the decimal path, which finds no number there.
+    const int base = r.peek() == u'&' ? baseForPrefix(r.peek(1)) : 0;
+    if (base != 0) {
+        r.next();
+        r.next();
+        return readPrefixedDigits(r, base, value);
     }
 
     std::string ascii;
@@ -169,13 +191,14 @@
     Reader r(text, true);
     double value = 0;
     // The return value can be ignored, as value is 0 when nothing was read. With blanks skipped,
-    // "1 2" reads as 12.
+    // "1 2" reads as 12, and "&B 1010 0101", with its bits grouped in fours, as 165.
     readNumber(r, value);
     return value;
 }
 
 std::optional<double> wholeNumber(QStringView text)
 {
+    // A blank inside ends the number, so "&B1010 0101" is refused here like "1 2".
     Reader r(text.trimmed(), false);
     double value = 0;
     if (!readNumber(r, value) || !r.atEnd())
@@ -213,6 +236,7 @@
     const auto v = wholeNumber(text);
     if (!v)
         return std::nullopt;
+    // Eight binary digits just fit: &B11111111 is 255, while &B100000000 (256) gives empty.
     const auto n = roundedInRange(*v, 0, 255);
     if (!n)
         return std::nullopt;
